The key protection tests write out the same protect-then-unprotect sequence with its checks for ordinary keys and again for the empty key. The fixture also isolates the user's environment by hand, although the test support code already provides an isolated home for that purpose. In addition, the check that sealing one key twice gives different texts can pass when one of the two calls fails. Please remove this duplication, use the shared isolation, and make a failed seal always fail that check. The existing expectations must stay in force, so that the tests remain a reliable guard for stored keys.

The fixture builds its isolation from four members: a `Sandbox` and three `ScopedEnv` objects for `DBUS_SESSION_BUS_ADDRESS`, `XDG_DATA_HOME` and `HOME`. The test support header already declares `IsolatedHome`, which is documented as pointing the user's folders (HOME, APPDATA, XDG_*) into a sandbox and hiding the session bus, so that a test never touches the real settings or keyring. That is the same purpose, so the fixture maintains a second, narrower list of variables. If the program starts reading another folder variable, this list has to be extended separately.

The second repetition is in the test bodies. `RoundTripsWithoutShowingTheKey` calls `protectKey`, asserts `ok()`, calls `unprotectKey`, asserts `ok()` again and compares the value. `EmptyKeyStaysEmpty` does the same with an empty key, but its assertions do not print the error message. A failure there says only that `ok()` was false, whereas the other test gives the reason.

The third point is a small weakness, not just repetition. The comparison of two seals uses `valueOr("")` on both sides. If both calls for "vrn_live_abc123" fail, the check compares "" with "" and `EXPECT_NE` fails, which is right. If only one call fails, it compares "" with a real sealed text, the two differ, and the check passes although no second text exists. With the new lines, each of the two seals goes through an `ok()` assertion first, so that single failure stops the test and prints the error message.

I put the shared sequence into a static fixture function, `roundTrip`, which takes the key and hands the sealed text back through a reference. Returning the string would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns void. Falling back to `EXPECT_TRUE` would mean calling `value()` on a failed result, and `Result` guards against that with an `assert`. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as well and also reports the line of the call.

For a normal key such as "vrn_live_abc123", the present loop body seals it, checks that the text does not contain the key, checks `isProtectedKey`, opens the text and expects "vrn_live_abc123" back. The new loop body makes the same checks, but the opening now happens before the two checks on the sealed text. The only difference is in a failing run: if the text cannot be opened, the test stops before it looks at the text's form. It fails either way, and the message still names the cause. The key "x" still skips the search for the key in the sealed text, because its size is 1 and the condition asks for at least 8.

The empty key needs a closer look, because the present test passes a literal "" to `unprotectKey`, while the helper passes whatever `protectKey` returned. When `protectKey("")` returns "", the helper calls `unprotectKey` with "" and expects "", which is exactly the present pair of checks. When `protectKey("")` returns anything else, the remaining `EXPECT_EQ(sealed, "")` fails the test. There is therefore no result in which the test passes without "" having been opened to "".

Switching to `IsolatedHome` widens the isolation, since `APPDATA` and `XDG_CONFIG_HOME` are now covered too. On Linux the data folder may sit at a different place inside the sandbox, which probably does not matter, because these tests never look at the folder themselves. On Windows the key is protected by DPAPI in the current user's scope, which probably does not depend on the `APPDATA` variable of the process. A run on both platforms should still confirm this. The include of `base/paths.h` served only the `pathToUtf8` calls in the fixture, so it goes away with them.

These are the tests themselves, so no further test is needed. What they must keep pinning down is that a key comes back unchanged, that its sealed text carries the protected form, that longer keys do not show in the text, that an empty key stays empty, and that sealing one key twice gives two different texts. The last of these now also requires both texts to open to the key again, which follows from the documented contract of `unprotectKey`.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "base/base64.h"
-#include "base/paths.h"
 #include "base/random.h"
 #include "tests/support/base/sandbox.h"
 
@@ -17,13 +16,22 @@
 // the system's business (Wine's DPAPI, for one, ignores some header fields).
 
 // Keeps every test away from the user's own keyring and files: no session
-// bus, and the data and home folders inside the sandbox.
+// bus, and the user's folders inside a sandbox.
 class KeyProtection : public ::testing::Test {
  protected:
-  test::Sandbox sandbox;
-  test::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-  test::ScopedEnv dataHome{"XDG_DATA_HOME", pathToUtf8(sandbox / "data")};
-  test::ScopedEnv home{"HOME", pathToUtf8(sandbox / "home")};
+  test::IsolatedHome home;
+
+  // Protects a key, leaves the protected text in `sealed` and checks that it
+  // opens to the same key again. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here also ends the test.
+  static void roundTrip(const std::string& key, std::string& sealed) {
+    const Result<std::string> result = protectKey(key);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    sealed = result.value();
+    const Result<std::string> opened = unprotectKey(sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened.value(), key);
+  }
 };
 
 TEST_F(KeyProtection, RoundTripsWithoutShowingTheKey) {
@@ -31,28 +39,26 @@
       "vrn_live_abc123", "x", "Schl\xc3\xbcssel \xe2\x82\xac", std::string(300, 'k'), std::string("with\0nul", 8),
   };
   for (const std::string& key : keys) {
-    const Result<std::string> sealed = protectKey(key);
-    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    std::string sealed;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(key, sealed));
     // A one-letter key may turn up in any Base64 text by chance.
     if (key.size() >= 8) {
-      EXPECT_EQ(sealed.value().find(key), std::string::npos) << key;
+      EXPECT_EQ(sealed.find(key), std::string::npos) << key;
     }
-    EXPECT_TRUE(isProtectedKey(sealed.value())) << key;
-    const Result<std::string> opened = unprotectKey(sealed.value());
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    EXPECT_EQ(opened.value(), key);
+    EXPECT_TRUE(isProtectedKey(sealed)) << key;
   }
   // The same key never gives the same text twice.
-  EXPECT_NE(protectKey("vrn_live_abc123").valueOr(""), protectKey("vrn_live_abc123").valueOr(""));
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(roundTrip("vrn_live_abc123", first));
+  ASSERT_NO_FATAL_FAILURE(roundTrip("vrn_live_abc123", second));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(KeyProtection, EmptyKeyStaysEmpty) {
-  const Result<std::string> sealed = protectKey("");
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(sealed.value(), "");
-  const Result<std::string> opened = unprotectKey("");
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened.value(), "");
+  std::string sealed;
+  ASSERT_NO_FATAL_FAILURE(roundTrip("", sealed));
+  EXPECT_EQ(sealed, "");
 }
 
 TEST_F(KeyProtection, KeyWrittenInTheClearDoesNotUnprotect) {
